When a search in the document list finds nothing, the user may be asked one or two yes/no questions. Their wording is kept separately for sales and purchase, although only "Aufträge" and "Bestellungen" differ, so a correction can easily reach one window and miss the other. Keep each question's wording once, with texts, buttons and the effect of the answers exactly as today.

The search asks up to two questions after an empty result: whether to drop the additional filter, and whether to widen the search kind from "Exakt". In the first question FIsAuftrag selects between two complete literals, which are identical except for one word. In the second it selects between two versions of the opening sentence, and the shared remainder is concatenated to it. Both calls also repeat the same MB_YESNO | MB_ICONQUESTION flags and their own comparison with mrYes, once as != and once as ==. The actual control flow is therefore hard to see between the strings, and a change of wording has to be made twice.

The only real variation is the plural noun, so I keep each text once with %1 in its place and let a local lambda, bejaht, fill it in, show the box and report whether the answer was yes. A lambda suits this method because nichtsGefunden already follows that pattern, and a private member function would need a declaration in the header for something used only here. I also considered just a local string holding the noun, but that would leave the flags and the mrYes comparison duplicated. With the noun chosen inside the lambda, FIsAuftrag is still read only when a question is really asked.

Take a sales window, where FIsAuftrag is true, with the additional filter on and no hits. The present lines pick the first literal, which begins "Es wurden keine passenden Aufträge in den gefilterten Daten gefunden." The new lines insert "Aufträge" for %1 and give the same string, including the \r\n before "Möchten Sie". For a purchase window with "Exakt" chosen and still no hits, the second question begins "Es wurden keine passenden Bestellungen gefunden." both ways, followed by the same line break and the sentence about the Suchart. The break between "auf" and "Teilweise am Anfang" has to survive the new splitting of the literal as well.

The answers need care because the two comparisons point in opposite directions. The first question returns on anything but mrYes, which becomes a negated bejaht. The second continues only on mrYes, which becomes a plain bejaht at the end of the existing condition. Short-circuit evaluation still ensures that this box appears only when the list is empty and the index of comFltArt is 0. Neither text contains another percent sign, so arg has exactly one placeholder to replace.

A test should pin down the complete text of both questions for a sales and a purchase window, since a lost space or line break at a literal boundary is the likeliest mistake. It should also check that an answer of no to the first question ends the search without the second one appearing, and that yes to the second leaves comFltArt at index 1. Existing tests already call actAtrSucheExecute, so these cases probably fit beside them.

@@ -213,19 +213,20 @@
     // A closed data set counts as nothing found; it is tested first, so IsEmpty is asked only of
     // an open one.
     const auto nichtsGefunden = [this] { return !FAtrBst->Get_Active() || FAtrBst->IsEmpty(); };
+    // Asks a yes/no question and tells whether the answer was yes. The %1 in the text stands for
+    // the documents of the window's side.
+    const auto bejaht = [this](const QString &frage) {
+        return MsgBox(this, frage.arg(FIsAuftrag ? QStringLiteral("Aufträge") : QStringLiteral("Bestellungen")),
+                      MB_YESNO | MB_ICONQUESTION)
+               == mrYes;
+    };
     FltSuche();
     if (nichtsGefunden() && ZNFilterOn()) {
         // Any answer but yes ends the whole search, so the question about the search kind does not
         // follow.
-        if (MsgBox(this,
-                   FIsAuftrag ? QStringLiteral("Es wurden keine passenden Aufträge in den gefilterten Daten "
-                                               "gefunden.\r\nMöchten Sie den Filter entfernen und noch einmal über die "
-                                               "gesamte Datenmenge suchen?")
-                              : QStringLiteral("Es wurden keine passenden Bestellungen in den gefilterten Daten "
-                                               "gefunden.\r\nMöchten Sie den Filter entfernen und noch einmal über die "
-                                               "gesamte Datenmenge suchen?"),
-                   MB_YESNO | MB_ICONQUESTION)
-            != mrYes)
+        if (!bejaht(QStringLiteral("Es wurden keine passenden %1 in den gefilterten Daten gefunden.\r\n"
+                                   "Möchten Sie den Filter entfernen und noch einmal über die "
+                                   "gesamte Datenmenge suchen?")))
             return;
         // Has to come before the repeated search, which would otherwise run under the same
         // restriction.
@@ -235,13 +236,9 @@
     // Tested against the latest result, so both questions can appear in one run: first the filter
     // is removed, and if the list is still empty with "Exakt" chosen, this one follows.
     if (nichtsGefunden() && comFltArt->currentIndex() == 0
-        && MsgBox(this,
-                  (FIsAuftrag ? QStringLiteral("Es wurden keine passenden Aufträge gefunden.")
-                              : QStringLiteral("Es wurden keine passenden Bestellungen gefunden."))
-                      + QStringLiteral("\r\nSie haben als Suchart \"Exakt\" eingestellt. Soll die Suchart "
-                                       "auf\r\n\"Teilweise am Anfang\" umgestellt, und dann nochmal gesucht werden?"),
-                  MB_YESNO | MB_ICONQUESTION)
-               == mrYes) {
+        && bejaht(QStringLiteral("Es wurden keine passenden %1 gefunden.\r\n"
+                                 "Sie haben als Suchart \"Exakt\" eingestellt. Soll die Suchart auf\r\n"
+                                 "\"Teilweise am Anfang\" umgestellt, und dann nochmal gesucht werden?"))) {
         // The new kind remains selected in the panel after the search.
         comFltArt->setCurrentIndex(1);
         FltSuche();
